The receipts benchmark reports a single figure per engine, receipts per second, although each receipt is saved, posted, printed as a ticket and marked printed. When that rate moves, nothing in the output says which of these steps became slower, or whether it sends more statements to the database. Alongside the rate, show for each step the milliseconds and the number of statements per receipt, both in the benchmark's counters and in the closing summary. The breakdown should describe the same median run as the rate. The existing rate line and counter must keep their meaning and format.

The loop in BM_Recibos reads a steady clock, calls e.recibo for 200 invoices, reads the clock again and keeps one number, kRecibos / segundos. Everything that recibo does falls inside that interval. Once the number is stored in tasas, the share of each step is lost, because the steps are never timed separately. The counter recibos_por_s and the summary line can therefore only show the total.

The calls inside recibo are quite different kinds of work. GrabarRecibo writes the receipt, PostearReciboPendiente posts it in a transaction of its own, LeerReciboImprimir and TicketReciboCobro read it back and write a file, and MarcarReciboImpreso updates it once more. A drop in the rate could come from any of them, and today the only way to find out is to run a profiler or to remove calls by hand. The benchmark already passes through every boundary between the steps, so it is the right place to measure them.

Time alone explains only half of a difference between engines. On PostgreSQL a step can be slow because it makes many round trips, while on SQLite the same statements run inside the process. The connection already offers statementCount(), which exists to show how much a routine asks of the server. Reading it at the same boundaries as the clock costs almost nothing, and it tells a step that sends more statements apart from one whose statements got slower.

I measure inside recibo, since only that function knows where one step ends and the next begins. A small lambda, cerrar, charges the named step with the time and statements since the previous boundary, and then moves the boundary forward. With a single moving boundary there are no gaps between steps. A separate start and stop around each call would leave the code between the calls belonging to no step.

The first boundary is set at the top of recibo, so reading the document type and filling in the ReciboAGrabar count as part of grabar. That work exists only to prepare the save, and it was already inside the measured rate. In the same way, building the TicketRecibo and reading its rows count as ticket, because they are the cost of printing. What stays outside is the destruction of the locals when recibo returns and the loop itself, so the steps add up to very slightly less than the run.

Another option is to split each run into four loops: save 200 receipts, then post 200, then print 200, then mark 200. That would need only a few clock reads per run, but it changes what is measured. Receipts are saved, posted and printed one after another today, and the rate would no longer be comparable with earlier figures. Keeping the order inside recibo preserves the workload, at the price of five clock reads and five reads of a counter per receipt, which is negligible next to database work.

The library's PauseTiming and ResumeTiming are no help for this either. They control one total for the whole benchmark, which is why the function already keeps its own t0 for each run. The breakdown follows that precedent and uses the same steady clock. The rate is still computed from t0 and not from the sum of the steps, so recibos_por_s keeps exactly the definition it has now.

There is a choice in how to summarise three runs. Taking the median of each step separately could mix saving from the first run with posting from the third, and those figures need not add up to any real receipt. I prefer to keep each run whole in a Corrida, sort the runs by tasa and take the middle one. The rate is then the same median as before, and the steps beside it explain that very run.

As an example, suppose the three runs give 380, 400 and 410 receipts per second. Under the present lines tasas is sorted, index 3 / 2 = 1 picks 400, and the summary prints 400.0 recibos/s and nothing more. Under the new lines the run with tasa 400 is picked in the same way, and the first line still prints 400.0 recibos/s. That run lasted 0.5 seconds for its 200 receipts, which is 2.50 ms per receipt.

If that run spent 0.30 seconds in grabar, 0.12 in postear, 0.06 in ticket and 0.02 in marcar, msPorRecibo gives 1.50, 0.60, 0.30 and 0.10. These add up to the 2.50 ms that the rate implies. If grabar sent 2,400 statements over the run, its row also shows 12.0 sentencias/recibo. A reader sees at once that saving takes three fifths of the time, which the present output cannot tell.

The counters need the same care as recibos_por_s. They are already per receipt, so they go in as plain values, because a rate flag would divide them again by the elapsed time. Each step gets two, named from kNombresPaso with the prefixes ms_ and sentencias_. The existing counter keeps its name and value, so anything that reads it by name finds it unchanged, with eight more beside it.

The empty case keeps its behaviour. If no run is stored, the present code reports 0, and the new code falls back to a default Corrida whose tasa and costs are all zero. A failed save still throws out of recibo before its step is closed, just as it leaves the loop today. Each Corrida is created inside the loop over the runs, so costs never carry over from one run to the next. The number of receipts used as the divisor is kRecibos, the same constant that bounds the inner loop.

One point depends on code elsewhere. On PostgreSQL a connection can send writes without waiting for their answers, so a step could in principle leave part of its cost to the next one. The commit reads those answers, and PostearReciboPendiente is declared to commit by itself. GrabarRecibo probably commits before it returns as well, since posting opens a separate transaction right afterwards. If it did not, some of the waiting would appear under postear, although the total would still be right.

The results have to outlive the environment, because main resets g_entorno before it prints. The global map therefore stores whole Corrida values, which hold only numbers and no reference to the connection. The useful checks are that the four ms figures add up to roughly 1000 divided by the printed rate, and that the statements per receipt stay steady between runs of the same engine. The balance check after each run stays as it is and still proves that every receipt was really posted.

@@ -5,10 +5,13 @@
 // Receipts per second, median of three runs; on SQLite and, when QUIMBO_PG_DSN names a server,
 // on PostgreSQL (scripts/pg-cluster build/bench/bench_recibos). Compare with bench_grabarfacturas
 // (invoices of 20 lines saved per second) run on the same machine.
+// Below the rate goes what each step of a receipt took in that same median run, per receipt:
+// milliseconds and statements sent to the engine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,9 +31,29 @@
 constexpr int kLineas = 10;
 constexpr int kCorridas = 3;
 
-// Median receipts per second by engine name. Kept apart from the environment so that main can
-// print it after the database is gone.
-std::map<std::string, double> g_tasas;
+// The steps of a receipt, in the order recibo takes them; kPasos is how many there are. The names
+// are the ones the counters and the summary show, in the same order.
+enum Paso { kGrabar, kPostear, kTicket, kMarcar, kPasos };
+constexpr const char* kNombresPaso[kPasos] = {"grabar", "postear", "ticket", "marcar"};
+
+// What one step cost, added up over the receipts of a run.
+struct CostoPaso {
+    double segundos = 0;
+    qint64 sentencias = 0;  // statements sent to the engine
+
+    double msPorRecibo() const { return segundos * 1000 / kRecibos; }
+    double sentenciasPorRecibo() const { return static_cast<double>(sentencias) / kRecibos; }
+};
+
+// One run: its receipts per second and what each step took of it.
+struct Corrida {
+    double tasa = 0;
+    std::array<CostoPaso, kPasos> pasos{};
+};
+
+// The run of median rate by engine name. Kept apart from the environment so that main can print
+// it after the database is gone.
+std::map<std::string, Corrida> g_medianas;
 
 // Seeds the fixed data once and then offers the steps of a run: nuevasFacturas makes unpaid
 // invoices, recibo pays half of one, and balanceFacturas tells what is still owed. The codes
@@ -125,13 +148,27 @@
         return desde;
     }
 
-    // Saves, posts and prints the receipt paying 50.00 of each instalment of the invoice.
-    void recibo(qint64 factura, const ParametrosRecibo& p)
+    // Saves, posts and prints the receipt paying 50.00 of each instalment of the invoice, and
+    // adds what each step cost to the run.
+    void recibo(qint64 factura, const ParametrosRecibo& p, Corrida& corrida)
     {
         // The steps depend on their order: posting, printing and marking all look the receipt up
         // by r.numero, which is not assigned here and is read only after GrabarRecibo has
         // returned.
         db::Connection& cx = c();
+        auto desdeHora = std::chrono::steady_clock::now();
+        qint64 desdeSentencias = cx.statementCount();
+        // Charges the step with everything since the previous one was closed, so the preparation
+        // of a step counts as part of it and no time between steps is lost.
+        const auto cerrar = [&](Paso paso) {
+            const auto ahora = std::chrono::steady_clock::now();
+            const qint64 enviadas = cx.statementCount();
+            CostoPaso& costo = corrida.pasos[paso];
+            costo.segundos += std::chrono::duration<double>(ahora - desdeHora).count();
+            costo.sentencias += enviadas - desdeSentencias;
+            desdeHora = ahora;
+            desdeSentencias = enviadas;
+        };
         ReciboAGrabar r;
         // Dereferenced directly, which relies on the RI row inserted by the constructor.
         r.tipo = *LeerTipoDocumentoCxc(cx, "01", "RI");
@@ -176,7 +213,9 @@
         cheque.cat = "1102";
         r.formasPago = {efectivo, cheque};
         if (!GrabarRecibo(cx, p, r)) throw std::runtime_error("recibo no grabado");
+        cerrar(kGrabar);
         PostearReciboPendiente(cx, "RI", r.numero);
+        cerrar(kPostear);
         TicketRecibo t;
         t.filas = LeerReciboImprimir(cx, "RI", r.numero);
         t.moneda = "RD";
@@ -186,7 +225,9 @@
         // work to the ticket.
         t.cuotas = [](const QString&, qint64) { return QString::number(kLineas); };
         TicketReciboCobro(t).send(ticket);
+        cerrar(kTicket);
         MarcarReciboImpreso(cx, "RI", r.numero);
+        cerrar(kMarcar);
     }
 
     // Sums what is still owed on invoices desde to hasta, both included. The coalesce makes an
@@ -212,18 +253,20 @@
     Entorno& e = bench::entornoDe(g_entorno, m);
     // Read once before the loop and shared by all the receipts, so its cost is outside the rate.
     const ParametrosRecibo p = LeerParametrosRecibo(e.c(), "01", "01", "BENCH");
-    std::vector<double> tasas;
+    std::vector<Corrida> corridas;
     for (auto _ : state) {
-        for (int corrida = 0; corrida < kCorridas; ++corrida) {
+        for (int i = 0; i < kCorridas; ++i) {
             state.PauseTiming();
             const qint64 desde = e.nuevasFacturas(kRecibos);
+            Corrida corrida;
             state.ResumeTiming();
             // Started only after the invoices exist, so seeding them does not count.
             const auto t0 = std::chrono::steady_clock::now();
-            for (qint64 f = desde; f < desde + kRecibos; ++f) e.recibo(f, p);
+            for (qint64 f = desde; f < desde + kRecibos; ++f) e.recibo(f, p, corrida);
             const double segundos =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            tasas.push_back(kRecibos / segundos);
+            corrida.tasa = kRecibos / segundos;
+            corridas.push_back(corrida);
             state.PauseTiming();
             // Every instalment paid half: what was saved is what was posted.
             if (std::abs(e.balanceFacturas(desde, desde + kRecibos - 1) -
@@ -232,19 +275,27 @@
             state.ResumeTiming();
         }
     }
-    std::sort(tasas.begin(), tasas.end());
-    // With three rates, index 3 / 2 = 1 picks the middle one of the sorted list. An empty list
-    // gives 0.
-    const double mediana = tasas.empty() ? 0 : tasas[tasas.size() / 2];
-    g_tasas[bench::nombreMotor(m).toStdString()] = mediana;
-    // A plain value with no rate flag, since it is already per second and must not be divided by
-    // the elapsed time again.
-    state.counters["recibos_por_s"] = mediana;
+    // Whole runs are sorted, not each step by itself: the steps shown are those of the run that
+    // gives the rate, and add up to its time.
+    std::sort(corridas.begin(), corridas.end(),
+              [](const Corrida& a, const Corrida& b) { return a.tasa < b.tasa; });
+    // With three runs, index 3 / 2 = 1 picks the middle one of the sorted list. An empty list
+    // gives zeros.
+    const Corrida mediana = corridas.empty() ? Corrida{} : corridas[corridas.size() / 2];
+    g_medianas[bench::nombreMotor(m).toStdString()] = mediana;
+    // Plain values with no rate flag, since they are already per second or per receipt and must
+    // not be divided by the elapsed time again.
+    state.counters["recibos_por_s"] = mediana.tasa;
+    for (int paso = 0; paso < kPasos; ++paso) {
+        const std::string nombre = kNombresPaso[paso];
+        state.counters["ms_" + nombre] = mediana.pasos[paso].msPorRecibo();
+        state.counters["sentencias_" + nombre] = mediana.pasos[paso].sentenciasPorRecibo();
+    }
 }
 
 }  // namespace
 
-// The benchmarks only fill g_tasas; the summary is printed here once they have all finished.
+// The benchmarks only fill g_medianas; the summary is printed here once they have all finished.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -266,6 +317,12 @@
     std::printf("\nrecibos de %d líneas con dos formas de pago (grabar, postear, ticket), "
                 "mediana de %d:\n",
                 kLineas, kCorridas);
-    for (const auto& [motor, tasa] : g_tasas) std::printf("%-12s %9.1f recibos/s\n", motor.c_str(), tasa);
+    for (const auto& [motor, corrida] : g_medianas) {
+        std::printf("%-12s %9.1f recibos/s\n", motor.c_str(), corrida.tasa);
+        for (int paso = 0; paso < kPasos; ++paso)
+            std::printf("  %-10s %9.2f ms/recibo %7.1f sentencias/recibo\n", kNombresPaso[paso],
+                        corrida.pasos[paso].msPorRecibo(),
+                        corrida.pasos[paso].sentenciasPorRecibo());
+    }
     return 0;
 }
